The selection dialogs for recalculating and deleting contracts exist so that the user can untick contracts before pressing OK. The tests only press OK while every contract is still ticked, so a dialog that ticked all rows again would go unnoticed. After the delete dialog is refused, the ticks are not looked at.

Please cover a contract that is unticked in the open window. It must still be unticked after OK, with the recalculation question answered No or Yes and the delete question answered No. A refused delete must also leave a full selection as it was.

The tick column decides which contracts a recalculation or a deletion touches, so the state that matters most is a mixed one: some rows ticked, some not. The title click test already works with such a state, because it clears the first row and then compares 0, 1, 1 with its inverse. The tests that press OK do not. They start from `auswahl()`, which ticks all three contracts, and nothing is unticked before the click. The delete dialog has a further gap: after the refused question only the dialog result, the number of messages and the start of the text are checked, and the ticks are not read.

A full selection is a weak starting point for a check that ticks are kept. Suppose a dialog set every DRUCKFLAG to 1 when OK is pressed. Starting from 1, 1, 1, the list reads 1, 1, 1 afterwards, which is exactly what a correct dialog leaves, so the fault stays hidden. If the second contract is unticked in the window first, the correct outcome is 1, 0, 1, while the faulty dialog gives 1, 1, 1 and the comparison fails. For a user this is the difference between a contract left alone and one recalculated or deleted against their choice.

To untick one contract I need a small fixture method. The title click test does this by hand with `first()`, `edit()`, an assignment to DRUCKFLAG and `post()`, which only reaches the first row. I put these steps into `setzeTick`, which takes the contract's ID and the value and finds the row with `locate`. Finding it by ID matters because `ticks()` walks the dataset until `eof()`, so the cursor is no longer on a chosen row afterwards. The title click test then calls `setzeTick(1, 0)`. Its rows still read 0, 1, 1 before the first click, so its comparisons keep their meaning.

Another way would be to give `auswahl()` a list of start values. I prefer changing the tick after `show()`, because that is the order in which a user works: the window opens with the selection, a contract is unticked, and OK follows. The title click test already edits the dataset behind an open dialog, so this relies on nothing new. A preset list would instead test how a dialog opens on a mixed selection, which is a different question.

The new test runs the recalculation dialog once with No and once with Yes. Each pass unticks contract 2 after the window is shown, presses OK and expects 1, 0, 1. At the end of the pass contract 2 is ticked again, so the second pass also starts from the full selection and the unticking really happens in its own window. Without that step, the Yes case would inherit the 0 from the No case. The numeric value of the answer goes into the failure message, so a failing pass can be told apart.

For the delete dialog I only use the answer No. The present lines already establish that No leads to `QDialog::Rejected` with a single question. What follows a Yes there is not established by these lines, and it would still have to be checked before a test could expect anything. The refusal is also the case where an altered selection would be most surprising, since the user has just said that nothing should happen.

I also add a comparison with 1, 1, 1 at the end of the existing delete section. It complements the mixed case. With contract 2 already at 0, a dialog that wrongly cleared row 2 would still give 1, 0, 1, and only the full selection shows that error. Together the two starting points catch both directions, ticks that are set and ticks that are cleared without the user asking for it.

One detail concerns a missing row. If `locate` does not find the ID, `setzeTick` must not go on and edit whatever row the cursor stands on. An `ASSERT_TRUE` stops the method there and marks the test as failed. It only leaves the method and not the calling test, but that is enough, because the failure is recorded with the ID that was looked for. Nothing in the dialogs themselves has to change.

@@ -76,6 +76,16 @@
             t << w.fieldByName(QStringLiteral("DRUCKFLAG")).asInteger();
         return t;
     }
+    // Sets or clears the tick of one contract, as the user does in the open window. The row is
+    // found by its ID, so the cursor may stand anywhere before, also at the end after ticks().
+    void setzeTick(int id, int wert)
+    {
+        data::MemoryDataSet &w = *dm->MemoryData_Vertraege_Auswaehlen;
+        ASSERT_TRUE(w.locate(QStringLiteral("ID"), id)) << "ID " << id;
+        w.edit();
+        w.fieldByName(QStringLiteral("DRUCKFLAG")).setAsInteger(wert);
+        w.post();
+    }
 
     std::unique_ptr<TDM_Datenbanken> dm;
 };
@@ -120,13 +130,9 @@
     EXPECT_FALSE(r.CheckDBGrid1->isVisibleAt(1));
     EXPECT_FALSE(d.CBFotoExport->isVisible());
     // a row's own tick is inverted, not set
-    data::MemoryDataSet &w = *dm->MemoryData_Vertraege_Auswaehlen;
     // With one tick removed the rows read 0, 1, 1. Setting or clearing all of them would give
     // equal values, while inverting gives 1, 0, 0, and a second click restores 0, 1, 1.
-    w.first();
-    w.edit();
-    w.fieldByName(QStringLiteral("DRUCKFLAG")).setAsInteger(0);
-    w.post();
+    setzeTick(1, 0);
     r.CheckDBGrid1TitleClick(0);
     EXPECT_EQ(ticks(), (QList<int> {1, 0, 0}));
     r.CheckDBGrid1TitleClick(0);
@@ -145,6 +151,32 @@
     EXPECT_EQ(n.Raster->CheckDBGrid1->titleAt(0), "Neuberechnen");
     EXPECT_GE(n.Raster->CheckDBGrid1->widthAt(0), 86);
     bild(n, QStringLiteral("Neuberechnung_Auswahl"));
+}
+
+TEST_F(DialogTest, ContractUntickedInTheWindowStaysUntickedAfterOk)
+{
+    // auswahl() ticks all three contracts. A dialog that ticked every row again on OK would only
+    // show once one of them has been unticked.
+    auswahl();
+    const QList<int> ohneZweiten {1, 0, 1};
+    for (const ModalResult antwort : {ModalResult::No, ModalResult::Yes}) {
+        dialogs.answers = {antwort};
+        TForm_Vertraege_Auswaehlen_Neuberechen d(*dm);
+        d.show();
+        setzeTick(2, 0);
+        d.Button_OK->click();
+        EXPECT_EQ(ticks(), ohneZweiten) << "answer " << static_cast<int>(antwort);
+        // Ticked again, so that the next dialog starts from the full selection as well.
+        setzeTick(2, 1);
+    }
+
+    dialogs.answers = {ModalResult::No};
+    TForm_Vertraege_Auswaehlen_Loeschen l(*dm);
+    l.show();
+    setzeTick(2, 0);
+    l.Button_OK->click();
+    EXPECT_EQ(l.result(), QDialog::Rejected);
+    EXPECT_EQ(ticks(), ohneZweiten);
 }
 
 TEST_F(DialogTest, OkAsksAndNoClosesAsCancelledKeepingTheTicks)
@@ -182,6 +214,8 @@
     EXPECT_EQ(l.result(), QDialog::Rejected);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Mit diesem Vorgang löschen Sie die markierten Verträge"));
+    // A refused deletion leaves the full selection as it was.
+    EXPECT_EQ(ticks(), (QList<int> {1, 1, 1}));
 }
 
 TEST_F(DialogTest, RecalculationLogIsPlainTextReadWhole)
